The dirty-area union benchmark has no bare-struct baseline, so its rate doesn't show what Rectangle itself costs. Add a bare-struct run over the same scene. Both union runs should keep their width and height results alive, so that they time comparable work.

BM_DirtyRectangleUnion starts from an empty Rectangle, calls dirty.add(r) for each entry and reports items processed per iteration. That gives a rate but nothing to judge it against. The comment on BareRect describes it as the floor for the hit test only, so a slow union could come from the min/max arithmetic itself or from what Rectangle adds around it. Rectangle::add builds a temporary through union_ and copies its fields back with reshape, and that overhead is what I want to be able to see.

The floor should follow the same steps on BareRect: the smaller corner, the larger far edges, then the sizes taken back from them. Keeping only running minima and maxima would be cheaper, but it would time a different algorithm from the one Rectangle::union_ uses. Rectangle sums its edges with wrapAdd. Plain signed addition is enough for the floor, because the scene's coordinates and sizes are small and the sums stay far from the 32-bit limits.

The existing run also has a weakness that matters once there are two runs to compare. It passes only dirty.width to DoNotOptimize, and width depends on x and the right edges alone. The compiler is therefore free to drop the vertical half of the union, and it would most easily do so for a bare struct. I pass dirty.height as well in both runs, which keeps both axes needed. The reported time of BM_DirtyRectangleUnion may rise as a result, so its older figures should not be compared directly with new ones.

As an example, take a dirty area of (0, 0, 0, 0) and an entry at (370, 530) measuring 30 by 30. Rectangle gives (0, 0, 400, 560), and the floor gives the same, with right at 400 and bottom at 560. Today only the 400 is guaranteed to be computed; afterwards the 560 is too, in both runs. The floor starts from zeros because a default Rectangle does, so the origin takes part in both unions. std::min and std::max call for including algorithm directly, and the BareRect comment has to mention unions as well.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 constexpr int objects = 1000;
 
-// The floor: the same hit test on a bare struct, no virtual calls and no object root.
+// The floor: the same hit tests and unions on a bare struct, no virtual calls and no object root.
 struct BareRect {
     std::int32_t x, y, width, height;
 };
@@ -102,11 +103,33 @@
         Rectangle dirty;
         for (const auto& r : rects)
             dirty.add(r);
+        // Width and height together need both axes; either one alone would let the other be dropped.
         benchmark::DoNotOptimize(dirty.width);
+        benchmark::DoNotOptimize(dirty.height);
     }
     state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_DirtyRectangleUnion);
+
+void BM_DirtyBareFloor(benchmark::State& state)
+{
+    const auto rects = scene<BareRect>();
+    for (auto _ : state) {
+        // Starts from zeros, as a default Rectangle does.
+        BareRect dirty{0, 0, 0, 0};
+        for (const auto& r : rects) {
+            const std::int32_t x = std::min(dirty.x, r.x);
+            const std::int32_t y = std::min(dirty.y, r.y);
+            const std::int32_t right = std::max(dirty.x + dirty.width, r.x + r.width);
+            const std::int32_t bottom = std::max(dirty.y + dirty.height, r.y + r.height);
+            dirty = BareRect{x, y, right - x, bottom - y};
+        }
+        benchmark::DoNotOptimize(dirty.width);
+        benchmark::DoNotOptimize(dirty.height);
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_DirtyBareFloor);
 
 void BM_IntersectsLine(benchmark::State& state)
 {
